The test BothTabsLookTidy walks a scope tree twice, once on the export tab and once on the import tab, to tick the first few nodes of a kind. The two loops do the same job with different counters and shapes, so a reader has to compare them to see what differs. State that walk once, keeping the same nodes ticked and the same checks.

BothTabsLookTidy has two hand-written loops over a ScopeTreeModel. The export loop ticks level-5 nodes that have children and stops at two, counting in a variable ticks declared outside the loop. The import loop ticks level-6 nodes and stops at three, counting in n, which is declared in the for header. Everything else is the same: index order, a stop once enough nodes are ticked, and a call to tick with the node's fullPath. Only the tree, the number wanted and the condition on the node really differ, and the bookkeeping hides that.

I move the walk into a static fixture helper, tickFirst, which takes the tree, the number wanted and a condition on a ScopeNode, and returns how many nodes it ticked. Passing just a level would be shorter, but the export condition also demands children. Applying that demand to both walks would be wrong, because level 6 is the deepest level of the tree and its nodes have no children, so the import walk would tick nothing. A boolean for "must have children" would work, but a lambda at the call site says what is wanted without a reader having to look up a flag.

Take a tree whose nodes 0 to 3 are the upper levels, node 4 is a chapter with sections 5 and 6, and node 7 is a chapter with section 8. The present export loop ticks nodes 4 and 7, leaves ticks at 2 and stops before node 8. With two wanted and the same condition, tickFirst ticks nodes 4 and 7 and returns 2. On the same tree the import loop ticks nodes 5, 6 and 8, and so does tickFirst with three wanted, so checkedNodes still has size 3.

The short case matters too. If the tree has only one chapter with sections, the present code ends with ticks at 1 and the expectation of 2 fails. The helper returns 1 there, so the failure is kept and not hidden. That is why it returns the count of its own tick calls. The number of checked nodes would not serve on the export tab, since ticking a chapter there also ticks its sections. On the import tab the existing checkedNodes expectation already pins the outcome, so I leave the return value unused there.

I keep the export result in a local constant before comparing it, because a lambda written inside an EXPECT_EQ argument is harder to read and some versions of the macro may not accept it. The helper reads the model by reference on each step, as the loops do now, so ticks made during the walk cannot leave it with a stale copy. No new test is needed: the two existing expectations, 2 chapters ticked and 3 nodes checked, cover both uses of the helper.

@@ -93,6 +93,19 @@
             if (tree->itemOf(i)->checkState(0) == Qt::Checked)
                 out << tree->model().node(i).text;
         return out;
+    }
+    // Ticks the first `wanted` nodes in model order that `suits` accepts and returns how many were
+    // ticked, which is fewer than `wanted` when the tree has too few of them.
+    template <class Suits> static int tickFirst(ScopeTreeWidget* tree, int wanted, Suits suits) {
+        const ScopeTreeModel& model = tree->model();
+        int ticks = 0;
+        for (int i = 0; i < model.count() && ticks < wanted; ++i) {
+            if (suits(model.node(i))) {
+                tick(tree, model.node(i).fullPath);
+                ++ticks;
+            }
+        }
+        return ticks;
     }
     // Only directories count, so the .zip written beside each export folder is not listed here.
     QStringList exportFolders() const {
@@ -409,16 +422,10 @@
         EXPECT_GE(w->width(), w->sizeHint().width()) << name;
     }
     tree->expandAll();
-    const ScopeTreeModel& model = tree->model();
-    int ticks = 0;
-    // Ticks the first two level-5 nodes that have children, stopping after two.
-    for (int i = 0; i < model.count() && ticks < 2; ++i) {
-        if (model.node(i).level == 5 && !model.node(i).children.isEmpty()) {
-            tick(tree, model.node(i).fullPath);
-            ++ticks;
-        }
-    }
-    EXPECT_EQ(ticks, 2);
+    // The first two level-5 nodes that have children.
+    const int chapters =
+        tickFirst(tree, 2, [](const ScopeNode& node) { return node.level == 5 && !node.children.isEmpty(); });
+    EXPECT_EQ(chapters, 2);
     child<QRadioButton>(&form, "Option_stkandjcsz_tkdc")->setChecked(true);
     const QString dir = qEnvironmentVariable("ZS_SCREENSHOT_DIR");
     if (!dir.isEmpty())
@@ -432,12 +439,7 @@
     auto* imports = child<ScopeTreeWidget>(&form, "TreeView_tkdr");
     imports->expandAll();
     // Ticks the first three level-6 nodes; checkedNodes must then count exactly three.
-    for (int i = 0, n = 0; i < imports->model().count() && n < 3; ++i) {
-        if (imports->model().node(i).level == 6) {
-            tick(imports, imports->model().node(i).fullPath);
-            ++n;
-        }
-    }
+    tickFirst(imports, 3, [](const ScopeNode& node) { return node.level == 6; });
     EXPECT_EQ(imports->model().checkedNodes().size(), 3);
     child<QRadioButton>(&form, "Option_jstk_tkdr")->setChecked(true);
     if (!dir.isEmpty())
